Several checks in the harmonic plug-in tests would still pass for a plug-in that is wrong in the way the test is meant to rule out. The saturator tone test accepts a silent output, and the lofi noise test cannot tell noise added before the quantiser from noise added after it. The bias test never measures an unbiased curve, and the before-prepare test never shows that the same input would be changed once the plug-in is prepared. Make these four tests fail in such cases, without weakening what they check today, so that a pass means something.

The four tests share one fault: each asserts something that is also true when the plug-in misbehaves in the way the test should exclude. None of the assertions is false. They lack a second measurement that separates the right behaviour from the wrong one, so the plug-ins stay as they are and the work is in the tests.

The clearest case is `ToneBelowTheTopRollsOffHighs`. It sets the drive to 0 dB and the tone to 1000, runs an 8000 Hz sine of amplitude 0.1, and only asks for a level below 0.03. A saturator that puts out silence gives 0 and passes. So does one whose tone setting attenuates the whole spectrum, because no low frequency is measured and no run has the tone at its top.

I can work out what the levels should be. At 0 dB the curve is tanh(x) / tanh(1), so a small sine of 0.1 comes out at about 0.131. With the tone at 20000 the 8000 Hz sine should keep that level. With the tone at 1000 a 100 Hz sine loses only about half a percent to a one-pole filter, while the 8000 Hz sine falls to about 0.017. A silent plug-in gives 0 for all three, so it now fails every one of them, where today it passes.

The upper limit of 0.03 becomes a window of 0.002 around 0.017. Any value inside that window is also below 0.03, so the check gets stricter and loses nothing. I also call `reset` before each measurement. Without it the drive would still be gliding from its old value when the measured part starts at frame 2400, which is only two and a half time constants of a 20 ms lag. That hardly matters for a loose upper limit, but it does for a window.

`NoiseIsAddedBeforeQuantising` promises an order in its name, but it only takes the RMS of noise over silence at 24 bits. At that depth the quantising step is tiny, so noise added after the quantiser would have practically the same RMS of 0.1 / sqrt(3), about 0.058. The RMS check is still worth keeping, since it fixes the amount of noise, but it says nothing about the order.

One bit makes the order visible. The levels are then -1, 0 and 1, with the rounding threshold at 0.5. Noise of amplitude 0.1 over silence never reaches 0.5, so noise added first is rounded away and every output sample is 0. Noise added afterwards would leave values up to 0.1 in the output, and the exact comparison with 0 would fail.

Silence alone could also pass if the noise were lost at one bit, so I add a steady input of 0.45. The sum reaches 0.5 only when the noise is at least 0.05, which is the top quarter of its range. Of 4800 frames about 1200 should therefore become 1 and the rest exactly 0. The standard deviation of that count is 30, so a tolerance of 200 leaves ample room for the generator and still rejects a result with no ones. The counting uses `std::count`, so `<algorithm>` is needed.

In `AsymmetryKeepsSilenceAndRemovesTheOffset`, the 400 Hz level of a 200 Hz sine is taken as proof that the bias bends the curve unevenly. Nothing in that test shows that the level is absent without bias, so a saturator that always made even harmonics would pass. Running the same input with the bias at 0 and asking for less than 0.001 closes that gap. An odd curve has no component at 400 Hz, and its odd harmonics cannot alias onto 400 Hz at this rate, because that would take harmonic 238 or 242, which are even.

The same test says in a comment that the asymmetric peaks would leave a sizeable mean, but it never shows it. I compute the curve alone for the same input, with the drive read through `get_param` so that the default drive stays in use. A bias of 100 corresponds to an offset of 0.5 inside the tanh. Even at a drive of 0 dB the mean of the bare curve is about -0.21, and a higher drive makes it larger in magnitude. Asking for more than 0.1 therefore confirms that the limit of 0.01 on the plug-in's output really demands that an offset be removed.

The silence check currently runs only while the bias glides in from its old value. I run it a second time after `reset`, when the bias should be in force from the first frame. Both passes demand exact zeros, because the curve subtracts tanh of the bias from itself when the input is 0.

`BeforePrepareNothingIsTouched` runs 0.25 and -0.5 through each plug-in at its default settings. If some plug-in at its defaults happened to pass those two values through, the test would hold even if processing were already active. I keep the run at the defaults and add one at settings that certainly alter the signal. After `prepare`, the same input must come out changed. For lofi at one bit, -0.5 becomes -1. For the rectifier in mode 1 it turns positive, and for the saturator at 36 dB it goes to about -1.

For the subharmonic plug-in I use mix 100, where the dry signal should be gone, and I compare only the second sample. The first one would be a poor choice for the rectifier, because 0.25 is already positive and the first frame of a DC blocker lets it through. A distance of more than 0.1 from -0.5 holds for the subharmonic plug-in only if its mix is no longer gliding after `prepare`. This part relies on settings made before `prepare` surviving it, which is probably the case for all four, since built-ins share one parameter store.

One alternative is to compare whole outputs with a reference for every plug-in, but that would copy their internals into the tests and make any retuning expensive. Controls at settings whose result follows from simple arithmetic are cheaper and easier to read. I also assert that the settings the new measurements depend on are accepted, since `set_param` returns false and changes nothing for an unknown id, and a control run at the wrong setting would be worthless.

@@ -4,13 +4,19 @@
  * stands alone; longer sines go through run, and their levels are read from the later part, once
  * filters and glides have settled. The strictest test rebuilds the saturator frame by frame and
  * compares bits.
+ *
+ * Where a muted plug-in, or one that ignores the setting under test, could meet a limit as well,
+ * a second measurement at other settings or with another input rules that out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fx_common.h"
 #include "fx_signals.h"
@@ -58,19 +64,44 @@
 
 TEST(Saturator, AsymmetryKeepsSilenceAndRemovesTheOffset) {
     auto sat = make("saturator", 48000.0f, 1);
-    sat->set_param("bias", 100);
-    Planar quiet = silence(1, 4096);
-    run(*sat, quiet);
-    for (float v : quiet[0])
-        ASSERT_EQ(v, 0.0f);
-
-    Planar audio{sine(200, 48000, 48000, 0.8f)};
+    ASSERT_TRUE(sat->set_param("bias", 100));
+    // The bias glides in during the first pass; after the reset the second has it in full from
+    // the first frame.
+    for (const char* pass : {"gliding", "held"}) {
+        SCOPED_TRACE(pass);
+        Planar quiet = silence(1, 4096);
+        run(*sat, quiet);
+        for (float v : quiet[0])
+            ASSERT_EQ(v, 0.0f);
+        sat->reset();
+    }
+
+    const auto input = sine(200, 48000, 48000, 0.8f);
+    // The curve without the DC blocker: a bias of 100 is an offset of 0.5 inside the tanh. Even at
+    // a drive of 0 dB its mean is about -0.26, so there is an offset to remove.
+    const auto drive = sat->get_param("drive");
+    ASSERT_TRUE(drive.has_value());
+    const float a = db_to_gain(*drive), b = 0.5f, t0 = std::tanh(b);
+    auto bare = input;
+    for (float& v : bare)
+        v = (std::tanh(a * v + b) - t0) / (std::tanh(a + b) - t0);
+    EXPECT_GT(std::fabs(mean(bare)), 0.1);
+
+    Planar audio{input};
     run(*sat, audio);
+    std::span tail = std::span(audio[0]).subspan(24000);
     // Asymmetric peaks alone would leave a sizeable mean; the DC blocker takes it out.
-    EXPECT_LT(std::fabs(mean(std::span(audio[0]).subspan(24000))), 0.01);
+    EXPECT_LT(std::fabs(mean(tail)), 0.01);
     // A curve that treats both signs alike makes odd harmonics alone, so a level at 400 Hz from a
     // 200 Hz sine shows that the bias really bends the curve unevenly.
-    EXPECT_GT(tone_level(std::span(audio[0]).subspan(24000), 400, 48000), 0.02);
+    EXPECT_GT(tone_level(tail, 400, 48000), 0.02);
+
+    // Without bias the same sine must leave 400 Hz empty.
+    ASSERT_TRUE(sat->set_param("bias", 0));
+    sat->reset();
+    Planar symmetric{input};
+    run(*sat, symmetric);
+    EXPECT_LT(tone_level(std::span(symmetric[0]).subspan(24000), 400, 48000), 0.001);
 }
 
 // Every sample is the one the curve gives frame by frame, while the
@@ -168,14 +199,22 @@
 
 TEST(Saturator, ToneBelowTheTopRollsOffHighs) {
     auto sat = make("saturator", 48000.0f, 1);
-    sat->set_param("drive", 0);
-    sat->set_param("tone", 1000);
-    Planar audio{sine(8000, 48000, 4800, 0.1f)};
-    run(*sat, audio);
-    // At 0 dB the curve raises small signals by 1 / tanh(1), about 1.31, so without the tone
-    // filter the level would be near 0.13. A one-pole filter at 1000 Hz brings 8000 Hz down to
-    // about 0.017.
-    EXPECT_LT(tone_level(std::span(audio[0]).subspan(2400), 8000, 48000), 0.03);
+    ASSERT_TRUE(sat->set_param("drive", 0));
+    // The level at which a sine of amplitude 0.1 comes out.
+    const auto level = [&](float tone, double hz) {
+        EXPECT_TRUE(sat->set_param("tone", tone));
+        sat->reset(); // no glide left from the old settings
+        Planar audio{sine(hz, 48000, 4800, 0.1f)};
+        run(*sat, audio);
+        return tone_level(std::span(audio[0]).subspan(2400), hz, 48000);
+    };
+    // At 0 dB the curve raises small signals by 1 / tanh(1), about 1.31. With the tone at its top
+    // the highs keep that level.
+    EXPECT_NEAR(level(20000, 8000), 0.131, 0.002);
+    // A one-pole filter at 1000 Hz takes about half a percent off 100 Hz, so the lows stay, and
+    // brings 8000 Hz down to about 0.017.
+    EXPECT_NEAR(level(1000, 100), 0.131, 0.002);
+    EXPECT_NEAR(level(1000, 8000), 0.017, 0.002);
 }
 
 TEST(LoFi, QuantisesAndHolds) {
@@ -216,6 +255,26 @@
     const double level = rms(audio[0]);
     // Uniform noise of amplitude 0.1 has an RMS of 0.1 / sqrt(3).
     EXPECT_NEAR(level, 0.1 / std::sqrt(3.0), 0.005);
+
+    // At 24 bits noise added after the quantiser would measure the same. One bit shows the order:
+    // over silence the noise stays below the threshold of 0.5 and is rounded away, where noise
+    // added afterwards would come through.
+    ASSERT_TRUE(lofi->set_param("bits", 1));
+    lofi->reset();
+    Planar quiet = silence(1, 4800);
+    run(*lofi, quiet);
+    for (float v : quiet[0])
+        ASSERT_EQ(v, 0.0f);
+
+    // From 0.45 the top quarter of the noise range reaches 0.5, so about 1200 of the 4800 frames
+    // become 1 and the others 0, with nothing in between.
+    lofi->reset();
+    Planar edge{std::vector<float>(4800, 0.45f)};
+    run(*lofi, edge);
+    const auto ones = std::count(edge[0].begin(), edge[0].end(), 1.0f);
+    const auto zeros = std::count(edge[0].begin(), edge[0].end(), 0.0f);
+    EXPECT_EQ(ones + zeros, 4800);
+    EXPECT_NEAR(static_cast<double>(ones), 1200.0, 200.0);
 }
 
 TEST(Rectifier, FullWaveDoublesTheFundamentalAndHalfWaveKeepsIt) {
@@ -279,14 +338,40 @@
 }
 
 TEST(Harmonic, BeforePrepareNothingIsTouched) {
-    for (const char* id : {"saturator", "lofi", "rectifier", "subharmonic"}) {
+    struct Case {
+        const char* id;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+    // Settings at which a prepared plug-in clearly alters the second sample.
+    const Case cases[] = {
+        {"saturator", {{"drive", 36.0f}}},
+        {"lofi", {{"bits", 1.0f}, {"sample_rate", 48000.0f}}},
+        {"rectifier", {{"mode", 1.0f}}},
+        {"subharmonic", {{"mix", 100.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // Built directly, since make would call prepare.
-        auto plugin = create_builtin(id);
-        ASSERT_NE(plugin, nullptr) << id;
+        auto plugin = create_builtin(c.id);
+        ASSERT_NE(plugin, nullptr);
+        const auto expect_untouched = [&](const char* when) {
+            Planar audio{{0.25f, -0.5f}};
+            run(*plugin, audio);
+            EXPECT_EQ(audio[0][0], 0.25f) << when;
+            EXPECT_EQ(audio[0][1], -0.5f) << when;
+        };
+        expect_untouched("at the defaults");
+        for (const auto& [param, value] : c.settings)
+            ASSERT_TRUE(plugin->set_param(param, value)) << param;
+        expect_untouched("with the settings made");
+
+        // Once prepared, the same settings change the same input, so it was the missing prepare
+        // that kept it whole. The first sample would not do: full-wave rectifying leaves 0.25 as
+        // it is.
+        plugin->prepare(48000.0f, 1024, 1);
         Planar audio{{0.25f, -0.5f}};
         run(*plugin, audio);
-        EXPECT_EQ(audio[0][0], 0.25f) << id;
-        EXPECT_EQ(audio[0][1], -0.5f) << id;
+        EXPECT_GT(std::fabs(audio[0][1] + 0.5f), 0.1f);
     }
 }
 
